When a form is put to the terminal user as a list of options, the prompt offers "Enter for the marked" even if no listed option is marked. Pressing Enter is then taken as an answer although nothing has been selected, and the program goes on as if the user had chosen.

Where no listed option is marked, the prompt and the text after a wrong answer should offer a number or quit, and an empty line should count as a wrong answer, so that the user is asked again. Forms with a marked option should behave and read as they do today.

AskOption builds its prompt from the number of options alone: "1-", the count, and ", or Enter for the marked: ". It never looks at whether any of those options has its value set. The loop then treats a trimmed empty line as a finished answer and returns true. That is right when an option is marked, because Enter confirms it. When none is marked, the prompt promises something that does not exist, and the true that comes back claims a choice that nobody made.

The return value matters to the caller. The console desktop sets has_quit_ from the negated result of AskOption, so true means that the user has answered and the form may go on. OptionButton starts with value_ false, so a form that sets no default is a perfectly possible state. What such a form does next without a selection is its own affair and would have to be checked form by form, but the question should not report success here.

Take a form with three usable options and none marked. Today the prompt is "1-3, or Enter for the marked: ". The user presses Enter, typed is empty, and AskOption returns true without calling Click on anything. With the new behaviour the prompt is "1-3, or quit: ". The same Enter writes "Answer 1 to 3, or quit." and the prompt comes again. If the user then types 2, options[1]->Click() runs and the result is true, now with an option that was really picked.

Now take the same form with its second option marked. The prompt stays "1-3, or Enter for the marked: ", Enter returns true at once, and a wrong answer such as 7 still gets "Answer 1 to 3, nothing for the marked, or quit." Those strings have to stay character for character, because both the user and any test that reads standard error may depend on them. Only the case without a mark gets new wording.

The question "is anything marked?" has to be put to the same vector that is listed. Usable keeps only enabled and visible controls, so an option that is marked but disabled or hidden is not among the choices. I could search all controls of the form for a set value instead, but then Enter would confirm something that the user has no way to see. Counting only the listed options means that such a form also asks for a number or quit. That is a change for that case, and I think it is the honest one, since the prompt speaks of "the marked" to somebody who sees only the list.

There is a trap in the obvious repair. If I merely make the early return conditional on a mark, an empty line falls through to the quit check. That check compares typed with kQuit cut to typed.size(), and with a size of zero both sides are empty. SameWord compares nothing but letters and length, so it would call them equal, and a bare Enter would quit. Given what the caller does with false, that would be worse than the present fault. So the empty line is dealt with completely in its own branch: it either returns true or writes the hint and continues. Since the loop is a for statement, continue still runs line = Ask(prompt), so the short prompt comes again as it does after any other wrong answer.

Another way would be to let Enter pick the first option when none is marked. I decide against it. It would invent a default that the form deliberately or accidentally does not have, and the user would not be told which option was taken. Asking again costs one more line of typing and leaves the decision where it belongs.

The wording now depends on the same condition in two places, the prompt and the hint after a wrong answer. I put each text in a small helper that takes the count and the flag, and AskOption computes the flag once before the loop. Computing it once is also right in substance, because the form's text is written only with the first prompt, so later answers refer to the marks as they stood then. The hint is needed by the empty branch and by the end of the loop, so it is a local constant beside the prompt.

The rest of the loop can stay. Any beginning of quit still returns false, the number still has to fill the whole trimmed text and lie between 1 and options.size(), and the end of input still leaves the loop with false. A line of blanks counts as empty, because Trimmed runs first, so it follows the same rule as a bare Enter. A form without usable options still returns true before any of this is reached.

A test should feed lines through set_line_source. With nothing marked, an empty line followed by "2" should return true with the second option set, and an empty line followed by the end of input should return false with no option set. An empty line followed by "1" is worth having too, since it fails if the empty text is ever mistaken for quit. With an option marked, a single empty line should still return true and leave that option set. One more case marks an option and then disables it, and expects Enter to be refused.

@@ -3,7 +3,8 @@
  * standard error and reads a line, and AskButton and AskOption loop on Ask until an answer is
  * understood or input ends. Button questions offer the box's buttons in a fixed order, then "all"
  * where boxes come again, then "quit"; the first word that the typed text begins, in any ASCII
- * case, is chosen.
+ * case, is chosen. A form's options are chosen by number; Enter alone keeps the marked one, and is
+ * no answer where none of the listed options is marked.
  */
 #include "platform/console/console_user.h"
 
@@ -76,6 +77,25 @@
   return text;
 }
 
+// Whether Enter alone has something to keep. Only the listed options count: one that is marked but
+// disabled or hidden is not before the user's eyes.
+bool AnyMarked(const std::vector<OptionButton*>& options) {
+  return std::any_of(options.begin(), options.end(),
+                     [](const OptionButton* option) { return option->value(); });
+}
+
+// The short prompt for `count` options. It offers Enter only where that keeps a marked one.
+std::string OptionsPrompt(std::size_t count, bool any_marked) {
+  const std::string range = "1-" + std::to_string(count);
+  return range + (any_marked ? ", or Enter for the marked: " : ", or quit: ");
+}
+
+// What is written after an answer that is not understood, with the same offers.
+std::string OptionsHint(std::size_t count, bool any_marked) {
+  const std::string range = "Answer 1 to " + std::to_string(count);
+  return range + (any_marked ? ", nothing for the marked, or quit.\n" : ", or quit.\n");
+}
+
 std::string OptionsText(const Form& form, const std::vector<OptionButton*>& options) {
   std::string text = AsLines(form.caption());
   for (const Label* label : Usable<Label>(form, ControlKind::kLabel)) {
@@ -133,12 +153,21 @@
 bool ConsoleUser::AskOption(const Form& form) {
   const auto options = Usable<OptionButton>(form, ControlKind::kOptionButton);
   if (options.empty()) return true;
-  const std::string prompt = "1-" + std::to_string(options.size()) + ", or Enter for the marked: ";
+  // Settled once, as the marks are shown once: every answer is about the list as it was written.
+  const bool any_marked = AnyMarked(options);
+  const std::string prompt = OptionsPrompt(options.size(), any_marked);
+  const std::string hint = OptionsHint(options.size(), any_marked);
   // The form's text is written with the first prompt only; after a wrong answer just the short
   // prompt comes again.
   for (auto line = Ask(OptionsText(form, options) + prompt); line; line = Ask(prompt)) {
     const std::string_view typed = Trimmed(*line);
-    if (typed.empty()) return true;
+    if (typed.empty()) {
+      if (any_marked) return true;
+      // Nothing is chosen yet, so the question stays open. The empty text must not get to the
+      // comparison with quit, whose beginning of no letters it would match.
+      WriteError(hint);
+      continue;
+    }
     if (SameWord(typed, kQuit.substr(0, typed.size()))) return false;
     std::size_t number = 0;
     // The number must take up the whole trimmed text, so "2x" is refused rather than read as 2; on
@@ -149,8 +178,7 @@
       options[number - 1]->Click();
       return true;
     }
-    WriteError("Answer 1 to " + std::to_string(options.size()) +
-               ", nothing for the marked, or quit.\n");
+    WriteError(hint);
   }
   return false;
 }
